The restore test that spoils the master-data file of a backup set leaves the set's list of SHA-256 sums as the backup wrote it. The four damaged files therefore already differ from their listed sum, and the test would still pass if the engine accepted a truncated or garbage file. We want the same four kinds of damage also refused when the list agrees with the damaged file, with the notice not blaming the list. The existing cases must stay. A failure while preparing a case should stop the test there, instead of letting it judge a restore of the wrong file.

The comment above AFileThatCannotBeRestoredLeavesAllThreeAsTheyWere says that the engine opens and reads every file of the set before anything is swapped, and that this is why a truncated or garbled file is refused. The cases do not establish that. spoilWith overwrites the master-data file and touches nothing else, so the set keeps the list of sums made for the good file. BackupRestore requires two things of each file: that it matches its listed sum and that it passes the engine's full validation. All four damaged files fail the first requirement whatever the second one does.

The assertions cannot tell the two refusals apart. They look for RestoreResult::Failed, for notRestored, which is only the sentence that names the file, and for the sentence that nothing was restored. A mismatched sum probably produces all of these as well. If the engine check stopped noticing a truncated file, this test would stay green, and a set made from an already damaged database could replace the live files.

Take the case cut short after the first pages. The present lines write good.left(4 * page), which is 32768 bytes, while the list still holds the sum of the whole file. The sums differ, so the restore has a reason to refuse before the engine's opinion matters. In the new relisted case the same 32768 bytes are written and relist(set) runs before the restore. The listed sum should then be that of the 32768 bytes, and only the engine is left to refuse the file.

The simplest remedy would be to relist every damaged set, but that would lose the cases where the list and the file disagree, which is what a half-synchronised folder looks like. Deleting the list would also leave the engine alone in charge, but it takes the route for older sets, which has its own confirmation text. I therefore keep the four existing cases and add the same four with a relisted flag. The byte arrays get names, so that both groups use exactly the same damage.

Order matters because the set is not put back between cases. The swap case has to stay first, since it needs an undamaged set to get as far as the swap. The cases with the old list follow, and the relisted ones come last because they replace that list. Each case after the swap case writes the whole master-data file again, so damage does not accumulate. The swap case is not relisted: its files are sound and its list is already right.

For the relisted cases I also assert that the notice does not contain the text about a file that does not match the list. Without that, a mistake in rebuilding the list would quietly turn them back into copies of the old cases. I do not assert the opposite for the other group, because that would fix the order in which the restore makes its two checks, and this test has no reason to prescribe it. I also leave the engine's exact wording open: a file of 8192 'x' bytes probably fails when it is opened, while one cut in half may fail later, during validation.

The preparation has a weakness of its own. The ASSERT_TRUE calls inside the lambdas leave only the lambda, so the loop goes on to restore whatever is on disk, and the result of file.write is discarded. writeFile already asserts both the open and the number of bytes written, so spoilWith can use it. Wrapping the spoiling and the relisting in ASSERT_NO_FATAL_FAILURE then ends the test when either fails. contentOf returns an empty array for an unreadable file, so I check that the good copy is larger than four pages before deriving any damage from it.

Nothing in the restore itself needs to change. The checks after each refusal apply to the new cases as they stand, including the one that the connections are open again. The cost is four more restore attempts, each probably involving a copy and an engine check of small databases, which is acceptable for covering the claim the comment makes. That comment should also say that matching sums do not save a damaged file.

@@ -196,30 +196,28 @@
 // All or nothing: when one file cannot be restored, the ones before it are not either.
 // Every file of the set is opened and read by the engine before anything is swapped, so a
 // file cut short (a copy that did not finish, a folder half synchronised) or garbled is
-// refused with its name.
+// refused with its name, also when the set's list of sums was made from the damaged file.
 TEST_F(BackupRestoreTest, AFileThatCannotBeRestoredLeavesAllThreeAsTheyWere)
 {
     struct Case {
         const char *what;
         std::function<void()> spoil;
         QString mentioned;
+        bool relisted; // the sums are made again from the damaged file: only the engine can refuse it
     };
     const QString set = ui.folder;
     const QString setMasterData = QDir(set).filePath(databaseFileName(Database::MasterData));
-    QByteArray good;
-    {
-        QFile file(setMasterData);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        good = file.readAll();
-    }
-    const auto spoilWith = [&](const QByteArray &bytes) {
-        QFile file(setMasterData);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    const qsizetype page = 8192;
+    const QByteArray good = contentOf(setMasterData);
+    ASSERT_GT(good.size(), 4 * kPage);
+    const QByteArray notADatabase(kPage, 'x');
+    const QByteArray cutInAPage = good.left(good.size() / 2 + 100);
+    const QByteArray cutAfterPages = good.left(4 * kPage);
+    const QByteArray garbage = good.left(kPage) + QByteArray(good.size() - kPage, char(0x5a));
+    const auto spoilWith = [&](const QByteArray &bytes) { writeFile(setMasterData, bytes); };
     const QString notRestored = QStringLiteral("O ARQUIVO DALMORQUIBTRANS_FB.FDB NÃO FOI RESTARUADO");
-    // The swap case comes first: the spoilt set of the others would stop it earlier.
+    const QString sums = QStringLiteral("não confere com a lista de verificação");
+    // The swap case comes first: the spoilt set of the others would stop it earlier. The
+    // relisted ones come last: they replace the list that the files before them do not match.
     const Case cases[] = {
         // The master-data file is swapped last; moving the live one aside fails.
         {"swap fails on the last file",
@@ -227,16 +225,21 @@
              const QString blocker = dbs.path(Database::MasterData) + QStringLiteral(".anterior");
              ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/ocupado")));
          },
-         databaseFileName(Database::MasterData)},
-        {"not a database in the set", [&] { spoilWith(QByteArray(8192, 'x')); }, notRestored},
-        {"cut short in the middle of a page", [&] { spoilWith(good.left(good.size() / 2 + 100)); }, notRestored},
-        {"cut short after the first pages", [&] { spoilWith(good.left(4 * page)); }, notRestored},
-        {"a sound header followed by garbage",
-         [&] { spoilWith(good.left(page) + QByteArray(good.size() - page, char(0x5a))); }, notRestored},
+         databaseFileName(Database::MasterData), false},
+        {"not a database in the set", [&] { spoilWith(notADatabase); }, notRestored, false},
+        {"cut short in the middle of a page", [&] { spoilWith(cutInAPage); }, notRestored, false},
+        {"cut short after the first pages", [&] { spoilWith(cutAfterPages); }, notRestored, false},
+        {"a sound header followed by garbage", [&] { spoilWith(garbage); }, notRestored, false},
+        {"not a database, relisted", [&] { spoilWith(notADatabase); }, notRestored, true},
+        {"cut short in the middle of a page, relisted", [&] { spoilWith(cutInAPage); }, notRestored, true},
+        {"cut short after the first pages, relisted", [&] { spoilWith(cutAfterPages); }, notRestored, true},
+        {"a sound header followed by garbage, relisted", [&] { spoilWith(garbage); }, notRestored, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        if (c.relisted)
+            ASSERT_NO_FATAL_FAILURE(relist(set));
         ui.answers = {true};
         ui.notices.clear();
 
@@ -245,6 +248,8 @@
         EXPECT_EQ(report.result, RestoreResult::Failed);
         ASSERT_EQ(ui.notices.size(), 1);
         EXPECT_TRUE(ui.notices.first().contains(c.mentioned)) << ui.notices.first().toStdString();
+        if (c.relisted)
+            EXPECT_FALSE(ui.notices.first().contains(sums)) << ui.notices.first().toStdString();
         EXPECT_TRUE(ui.notices.first().contains(QStringLiteral("NENHUM ARQUIVO FOI RESTAURADO")));
         for (FbConnection *connection : connections())
             EXPECT_TRUE(connection->isOpen()) << connection->name().toStdString();
